A level row accepts physical input or output ranges whose start lies above their end, and controller starts so high that the range would run past 65535. Both go into the level without any sign, so the user can write a range that makes no sense to the router.

The row should point out such a range in the fields concerned, say what is wrong in words that a screen reader can also get, and drop the sign once the numbers fit. It must keep accepting and storing what is typed, without a message box, and must ignore unused columns and rows without a level.

The row edits three related numbers per direction: where the physical ports start, where they end, and the controller number at which they begin. OnNumberEdited treats each as an isolated value. Its last statement assigns the parsed number through kEditFields to the level, and nothing there relates that number to its neighbours. A reversed range is therefore stored exactly as a sound one is, and the row looks the same in both cases.

Two contradictions can be decided from the level alone. The first is a physical start above the physical end. The second concerns the controller numbers. The row has a controller start but no controller end, so the range presumably takes its length from the physical ports and counts upwards. If that is so, a start near the top can push the last number past kMaxNumber, which is 65535 because the router carries these fields in 16 bits.

Take a start of 33 and an end of 32 on the input side. Today both numbers land in the level and the fields show them plainly. With the change they still land there, but both physical fields turn red and carry the text "The physical inputs start at 33, which is above their end at 32." Correcting the end to 64 clears both fields at once, because they are judged again after each stored number.

For the second contradiction, take physical inputs 1 to 32 and a controller start of 65520. Each number is legal by itself, yet the last controller number would be 65520 plus 31, which is 65551. The controller start field then says that the controller inputs would run up to 65551, above the highest number, 65535. A controller start of 65504 ends exactly at 65535 and must stay unmarked, so the comparison is strictly greater than.

I do not want to refuse such numbers or show a message box. A user who changes a range from 1 to 16 into 17 to 32 starts with the start field, and the range is reversed until the end is typed as well. Even typing 32 passes through 3. A box would interrupt ordinary work, and a refusal would force an order of typing. A mark that appears and disappears with the numbers handles these intermediate states quietly.

The sign needs more than colour, since red text alone says nothing to a screen reader and little to a colour-blind user. I therefore set the same sentence as tool tip and as accessible description, and leave the accessible name alone because it identifies the field. I prefer this to an additional label in the row, which would take width and could disturb the alignment with the headings above.

For the colour I build a fresh QPalette and set only the Text role. A default-constructed palette has no roles of its own, so the field keeps inheriting everything else, and assigning the bare palette returns the field to its inherited look. That spares me from remembering the earlier palette. When the text of the fault is unchanged, ShowFault returns early, which avoids pointless palette updates and repeated accessibility notifications while the user types.

The header declares no member for this, and it does not need one. Edit is public and const and returns the field for any column but the signal type, so helpers in the unnamed namespace can work from a LevelRow reference and the RouterLevel. The three columns of each direction go into a small table, kRanges, so that inputs and outputs follow one rule and differ only in their columns and the word used in the message.

Columns that the protocol does not use must not raise a complaint, because the user cannot correct them. EnableColumns already expresses this by disabling them, and it does the same for all number fields but the level itself when the row has no level. I read that state back rather than repeating the rule. A reversed range needs both physical columns in use, and the controller check needs the controller start as well.

That state has to be read with isEnabledTo relative to the row, not with isEnabled. The UI services disable the main window during a long operation, and isEnabled is false for every child of a disabled window. If a refresh happened in that period, isEnabled would suppress the marks and they would probably stay missing after the window came back. isEnabledTo ignores ancestors from the row upwards and answers only for the field itself.

In Refresh one call is enough, placed directly after EnableColumns. The marks depend on enablement and on the level, not on the text in the fields, so they can be settled before the list is cleared and before any number is shown. A row that has just lost its level finds all six range fields disabled there, and so drops its marks. The other call belongs after the assignment in OnNumberEdited, which does not redraw the row itself.

The numbers are compared as the row shows them. UnsignedText turns a stored -1 into 4294967295, so a signed comparison could call a range reversed while the fields show a rising one. I convert through uint32_t and hold the result in int64_t, which leaves room for adding the length to the controller start. When the range is reversed it has no usable length, so I report only that fault and do not judge the controller numbers.

I considered comparing the ends with the model's input and output counts, which RouterModelTables.h provides. I leave that out. Some named models count 0 everywhere, the fields do not say whether ports count from 0 or 1, and levels of different signal types may number their ports differently. A false warning on a sound configuration would teach users to ignore the marks, so I keep to contradictions within the row.

Tests should read toolTip and accessibleDescription through Edit. They should cover a reversed input range, a reversed output range, equal start and end, and controller ends of 65535 and 65536. They should also check that correcting either physical field clears both, that a reversed range in an unused column stays silent, and that emptying the level removes a mark. In each marked case the level must still hold the typed numbers, because the feature only informs.

@@ -1,16 +1,21 @@
 /*
  * Shows one router level as a row of number fields and a signal-type list, all bound by reference
  * to a RouterLevel held in the document. Refresh redraws the row from that level in a fixed order:
- * enablement from the column flags, then the numbers, then the default input, then the signal
- * types offered for the product and card. User edits arrive through the textEdited and activated
- * signals and are written straight back into the level. Only emptying the level, a rejected level
- * number or a non-numeric entry calls Refresh.
+ * enablement from the column flags, then the marks on ranges that contradict themselves, then the
+ * numbers, then the default input, then the signal types offered for the product and card. User
+ * edits arrive through the textEdited and activated signals and are written straight back into the
+ * level. Only emptying the level, a rejected level number or a non-numeric entry calls Refresh.
+ *
+ * A physical range that ends before it starts, or whose controller numbers would not fit the
+ * router's 16 bits, is stored as typed. The fields concerned show it in red and say what is wrong
+ * in their tool tip and accessible description until the numbers fit.
  */
 #include "config/LevelRow.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 
 #include "config/RouterConfigDoc.h"
 #include "config/RouterModelTables.h"
@@ -44,6 +49,13 @@
 const QString kTriStateText = QStringLiteral("TRI");
 const QString kBadDefaultText = QStringLiteral("error");
 const QString kDataReverseText = QStringLiteral("Data Reverse");
+
+// The faults a range can have: first the name of the ports, then the numbers that clash.
+const QString kReversedRangeText =
+    QStringLiteral("The physical %1 start at %2, which is above their end at %3.");
+const QString kControllerOverrunText =
+    QStringLiteral("The controller %1 would run up to %2, which is above the highest number, %3.");
+constexpr Qt::GlobalColor kFaultColor = Qt::red;
 
 // What a screen reader says for each column, after the row's name.
 constexpr std::array<const char*, kLevelColumnCount> kSpokenColumns{
@@ -58,6 +70,23 @@
     "Signal Type",
 };
 
+// The columns that together describe the ports of one direction. The controller numbers have no
+// end column of their own: they count up from their start for as many ports as the physical range
+// holds.
+struct RangeColumns {
+    LevelColumn physicalStart;
+    LevelColumn physicalEnd;
+    LevelColumn controllerStart;
+    const char* ports;  // what the fault texts call them
+};
+
+constexpr std::array<RangeColumns, 2> kRanges{{
+    {LevelColumn::PhysicalInputStart, LevelColumn::PhysicalInputEnd,
+     LevelColumn::ControllerInputStart, "inputs"},
+    {LevelColumn::PhysicalOutputStart, LevelColumn::PhysicalOutputEnd,
+     LevelColumn::ControllerOutputStart, "outputs"},
+}};
+
 // The enum order matches the order of edits_, kEditFields and kSpokenColumns, so an index converts
 // directly to its column.
 LevelColumn ColumnAt(size_t index) {
@@ -69,6 +98,74 @@
     // A negative stored value shows as its unsigned 32-bit value; for example -1 becomes
     // 4294967295.
     return QString::number(static_cast<uint32_t>(value));
+}
+
+// What is wrong with one range: a text for its two physical fields and one for its controller
+// start, each empty while nothing is wrong there.
+struct RangeFaults {
+    QString physical;
+    QString controller;
+};
+
+// Whether the column's field is enabled, as EnableColumns left it. The question is asked relative
+// to the row, so a main window disabled during a long operation makes no difference.
+bool InUse(const LevelRow& row, LevelColumn column) {
+    return row.Edit(column).isEnabledTo(&row);
+}
+
+// The level's number for a column, unsigned as UnsignedText shows it; 64 bits leave room for sums.
+int64_t NumberIn(const RouterLevel& level, LevelColumn column) {
+    return static_cast<uint32_t>(level.*kEditFields[static_cast<size_t>(column)]);
+}
+
+RangeFaults FindFaults(const LevelRow& row, const RouterLevel& level, const RangeColumns& range) {
+    RangeFaults faults;
+    // Numbers in a column the user cannot change are not held against the range.
+    if (!InUse(row, range.physicalStart) || !InUse(row, range.physicalEnd)) {
+        return faults;
+    }
+    const QLatin1String ports(range.ports);
+    const int64_t start = NumberIn(level, range.physicalStart);
+    const int64_t end = NumberIn(level, range.physicalEnd);
+    if (start > end) {
+        // A reversed range has no length, so its controller numbers cannot be judged.
+        faults.physical = kReversedRangeText.arg(ports).arg(start).arg(end);
+        return faults;
+    }
+    if (!InUse(row, range.controllerStart)) {
+        return faults;
+    }
+    // Example: physical 1 to 32 from controller number 65504 ends at 65535, which still fits.
+    const int64_t last = NumberIn(level, range.controllerStart) + (end - start);
+    if (last > LevelRow::kMaxNumber) {
+        faults.controller = kControllerOverrunText.arg(ports).arg(last).arg(LevelRow::kMaxNumber);
+    }
+    return faults;
+}
+
+// Marks the field with the fault, or takes the mark away when the fault is empty.
+void ShowFault(NumberEdit& edit, const QString& fault) {
+    if (edit.toolTip() == fault) {
+        return;
+    }
+    edit.setToolTip(fault);
+    edit.setAccessibleDescription(fault);
+    // A palette without colours of its own lets the field inherit its usual ones again.
+    QPalette palette;
+    if (!fault.isEmpty()) {
+        palette.setColor(QPalette::Text, kFaultColor);
+    }
+    edit.setPalette(palette);
+}
+
+// Judges both ranges of the level and updates the marks on the row's six range fields.
+void MarkRanges(const LevelRow& row, const RouterLevel& level) {
+    for (const RangeColumns& range : kRanges) {
+        const RangeFaults faults = FindFaults(row, level, range);
+        ShowFault(row.Edit(range.physicalStart), faults.physical);
+        ShowFault(row.Edit(range.physicalEnd), faults.physical);
+        ShowFault(row.Edit(range.controllerStart), faults.controller);
+    }
 }
 
 }  // namespace
@@ -162,6 +259,9 @@
     // Enablement comes first so that ShowDefaultInput can still disable the default-input field
     // for a data router afterwards.
     EnableColumns();
+    // The marks follow from the enablement and the level, not from the texts. A row with no level
+    // has its range fields disabled by now and so loses its marks here.
+    MarkRanges(*this, level_);
     // The list and offeredCodes_ are always cleared and filled together, so list index i always
     // stands for offeredCodes_[i].
     signalTypes_->clear();
@@ -285,6 +385,9 @@
     // The member pointer picks the field; for example PhysicalOutputEnd is index 5, which is
     // physicalOutputEnd.
     level_.*kEditFields[static_cast<size_t>(column)] = number;
+    // The number is kept even when it contradicts its range: the user may be about to type the
+    // other end.
+    MarkRanges(*this, level_);
 }
 
 void LevelRow::OnSignalTypeActivated(int index) {
